The sharpening tests describe how strong the effect is for a given shrink and what the unsharp mask does to pixels, but not the pipeline step that joins the two. If that step ignored the user's Sharpen Radius or mixed up the sizes, these tests would not notice. Please cover the step for half-size and slight shrinks, a wider radius, and the situations where it should leave the picture alone.

The opening comment names two subjects: how strong the sharpening is for a given shrink, and what the unsharp mask does to flat areas, edges and alpha. The pipeline uses a third function, `sharpenAfterResize`, which takes `sharpenAmount` and `sharpenRadius` from `TransformSettings`, works out the strength from the size before the resize, and runs the mask. That wiring is small, but it has its own ways to go wrong: a fixed radius, the two sizes swapped, or an amount that never reaches the mask. Correct results from `sharpenStrength` and `unsharpMask` on their own reveal none of these.

I add one table-driven test for the step. For each case it builds the expected picture by calling `sharpenStrength` and `unsharpMask` directly, then compares a full row of that picture with what the step returns. I prefer this to writing out expected pixel values, because literal numbers would tie the test to the blur's kernel and rounding, which are not the step's concern. Comparison alone has a weakness, though: if both sides did nothing, they would still agree. Each case therefore also states whether the picture should be sharpened, and the test checks the two columns beside the edge against their original values of 100 and 150.

The test picture is 32 x 8, so a `before` of 64 x 16 is a shrink to half and gives strength 1.0 for an amount of 100. With radius 1.0, the blurred value at column 15 is roughly 115, so the sharpened sample lands near 85, clearly below 100. A `before` of 40 x 10 is a 20 % shrink, which gives 0.25 of the amount. With an amount of 50 the strength is 0.125, and column 15 drops by only about 2. That is small, but still enough to survive rounding to 8 bits. The case with radius 2.0 is there for the radius setting: the default is 1.0, so a step that ignored the setting would match the direct call in the radius 1.0 cases and differ in this one.

Four cases should leave the edge as it is: an amount of 0, a radius of 0, a `before` equal to the picture's own 32 x 8, and a smaller `before` of 16 x 4, which means the picture was enlarged. The last one also guards the order of the sizes, since swapped arguments would turn the enlargement into a shrink to half and sharpen the picture. In the same way, the 64 x 16 cases would stop sharpening.

The test fills in a `TransformSettings` itself, so I include the settings header directly instead of relying on the sharpening header to bring it in. The opening comment also has to mention the pipeline step, because its list of subjects would otherwise be incomplete. The engine's behaviour does not change.

@@ -1,6 +1,8 @@
-// Sharpening after a downscale: how strong it is for a given shrink, and what the unsharp mask
-// does to flat areas, edges and alpha, in 8 and 16 bits per channel.
+// Sharpening after a downscale: how strong it is for a given shrink, what the unsharp mask does
+// to flat areas, edges and alpha, in 8 and 16 bits per channel, and what the pipeline step takes
+// from the settings.
 #include "engine/steps/sharpen.h"
+#include "settings/conversion_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,40 @@
     EXPECT_GT(row[16].blue, 30000);
 }
 
+// The step takes the amount and the radius from the settings and the new size from the picture
+// (32 x 8 here); the rest is the unsharp mask.
+TEST(Sharpen, StepFollowsTheSettingsAndTheShrink)
+{
+    const struct {
+        int amount;
+        float radius;
+        Size before;
+        bool sharpens;
+    } cases[] = {
+        {100, 1.0f, {64, 16}, true},  // half the size
+        {100, 2.0f, {64, 16}, true},  // a wider blur
+        {50, 1.0f, {40, 10}, true},   // half the amount after a slight shrink
+        {0, 1.0f, {64, 16}, false},   // off
+        {100, 0.0f, {64, 16}, false}, // no radius
+        {100, 1.0f, {32, 8}, false},  // not resized
+        {100, 1.0f, {16, 4}, false},  // enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << "% r" << c.radius << " from " << c.before.width);
+        settings::TransformSettings s;
+        s.sharpenAmount = c.amount;
+        s.sharpenRadius = c.radius;
+        const double strength = engine::sharpenStrength(c.amount, c.before, {32, 8});
+        const Bitmap expected = engine::unsharpMask(edge8(24, 100, 150), c.radius, strength);
+        const Bitmap b = engine::sharpenAfterResize(edge8(24, 100, 150), s, c.before);
+        ASSERT_TRUE(b);
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(sample8(b, x), sample8(expected, x)) << "column " << x;
+        EXPECT_EQ(sample8(b, 15) < 100, c.sharpens);
+        EXPECT_EQ(sample8(b, 16) > 150, c.sharpens);
+    }
+}
+
 TEST(Sharpen, NothingToDoLeavesThePictureAlone)
 {
     for (const auto& [radius, strength] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{-1.0, 1.0}}) {
